In the main menu, only "Select all" has a keyboard shortcut. Scanning and updating the phone, filling the tracklist or the media database, and creating or renaming a playlist all need the mouse or a walk through the menus.

Please give these commands keys:
- Scan mobile: Ctrl+R
- Scan mobile for files: Ctrl+Shift+R
- Update mobile: Ctrl+T
- Read iTunesDB: Ctrl+B
- Tracklist add files / directory: Ctrl+O / Ctrl+Shift+O
- Select none: Ctrl+Shift+A
- New / rename playlist: Ctrl+N / Ctrl+Shift+N
- Media Database add files / directory: Ctrl+L / Ctrl+Shift+L

Ctrl+A stays. Commands that delete or clear must not get a key.

The main menu is built by a run of AddItem calls whose fourth argument is the shortcut and whose fifth is the picture. In the Mobile phone, Tracklist, Playlist and Media Database groups I am looking at, that fourth argument is 0 almost everywhere. The exception is Selectall1, which passes ShortCut('A', ssCtrl), and the comment above it says outright that Ctrl+A is the only shortcut on the main menu. Selectnone1 leaves the argument out, and its default in the declaration is also 0.

So nothing is missing from the mechanism. The menu items can carry a shortcut, and one of them already does. The gap is only that the commands a user repeats most, such as scanning the phone, updating it and adding files, were never given a key. That makes this a matter of choosing keys well and passing them in, with no new event handling needed here, because the key belongs to the same item that already runs the command.

I could write ShortCut('R', ssCtrl) directly into each call, as Selectall1 does now. With eleven more keys spread over four groups of the menu, though, nobody could tell at a glance whether a letter is still free. I prefer to name the keys together in the anonymous namespace at the top, next to kColumnGroup, and pass the names at the calls. Ctrl+A moves there too, with the same value, so that the block holds the main menu's whole set of keys.

The choice of letters needs a rule, so that the set is easy to remember. Where two commands are siblings, the plain Ctrl key goes to the first and Ctrl+Shift with the same letter goes to the second. Ctrl+O adds files to the tracklist and Ctrl+Shift+O adds a directory; Ctrl+L and Ctrl+Shift+L do the same for the media database. Ctrl+N creates a playlist and Ctrl+Shift+N renames one. Ctrl+R scans the phone and Ctrl+Shift+R scans it for files. Ctrl+A selects all, so Ctrl+Shift+A selects none. Ctrl+T for the update and Ctrl+B for reading the iTunesDB stand alone.

The window also has text fields, for the tags and for the library search, so I stay away from the usual editing keys: C, V, X and Z with Ctrl are not used. I also avoid U, D and E with Ctrl, because Qt's line edits give those an editing meaning on some desktops. While one of those fields has the focus, a menu key probably still reaches the menu, as Ctrl+A presumably does today, so a letter with an editing meaning would take something away from the user.

Some commands must stay without a key on purpose. DeletephoneDB1, Deleteplaylist1, Clearplaylists2, Deletealldeadlinks1 and Clear1 all remove something, and a slip on the keyboard should not start them. They keep passing 0. I put that rule into the comment above the key names, because otherwise the next person to extend the list could well see the omission as an oversight. The existing comment above Selectall1 becomes false, so it has to point to the shared block and still say that the move shortcuts are on the track list's popup.

Take Ctrl+Shift+O as an example. Under the present lines Adddirectory2 is created with shortcut 0, so the combination matches no item here and the user has to open Tracklist and pick "Add directory...". With the new lines the item gets ShortCut('O', ssCtrl | ssShift), and the same key press should run the same command as that menu entry. Ctrl+A gives ShortCut('A', ssCtrl) both before and after, so "Select all" behaves as it does now.

The type fits without a cast at the call sites. ssCtrl and ssShift are values of an unscoped enum, and TShiftState is a uint16_t, so their combination converts in the call just as a single flag does. The names, captions, pictures and order of the items are untouched, which matters because the command map binds rows to these items and describes them by their caption path.

One thing still has to be checked outside these lines. The command map also has rows for keys, and the lists and the form have key handlers of their own. If one of them already answers to a combination chosen here, the two would compete. I expect those rows to deal with keys such as Delete and Return and not with these Ctrl combinations, but a quick read of that table should settle it.

A test should pin down three things. Each listed item carries its expected shortcut, for instance Updatemobile1 with ShortCut('T', ssCtrl) and Renameplaylist1 with ShortCut('N', ssCtrl | ssShift). No two items of the main menu share a shortcut other than 0. And the deleting and clearing items named above still have 0, so that nobody gives them a key by accident.

@@ -11,6 +11,22 @@
 // The group boxes of the column, from the top. All are in one group, so opening one closes the
 // others; every box but "Deleted" keeps one box of the group open.
 constexpr int kColumnGroup = 1;
+
+// The main menu's shortcuts, kept together so that a clash shows. Of two sibling commands the
+// second has the first one's letter with Shift added. The letters keep clear of the editing keys
+// of the text fields (Ctrl+C, V, X, Z), and commands that delete or clear have no key on purpose.
+const TShortCut kKeyScan = ShortCut('R', ssCtrl);
+const TShortCut kKeyScanFiles = ShortCut('R', ssCtrl | ssShift);
+const TShortCut kKeyUpdate = ShortCut('T', ssCtrl);
+const TShortCut kKeyReadDB = ShortCut('B', ssCtrl);
+const TShortCut kKeyAddFiles = ShortCut('O', ssCtrl);
+const TShortCut kKeyAddFolder = ShortCut('O', ssCtrl | ssShift);
+const TShortCut kKeySelectAll = ShortCut('A', ssCtrl);
+const TShortCut kKeySelectNone = ShortCut('A', ssCtrl | ssShift);
+const TShortCut kKeyNewPlaylist = ShortCut('N', ssCtrl);
+const TShortCut kKeyRenamePlaylist = ShortCut('N', ssCtrl | ssShift);
+const TShortCut kKeyLibraryFiles = ShortCut('L', ssCtrl);
+const TShortCut kKeyLibraryFolder = ShortCut('L', ssCtrl | ssShift);
 
 } // namespace
 
@@ -210,33 +226,34 @@
     Exit1 = AddItem(File1, "Exit1", "Exit", 0, picExit);
 
     Mobilephone1 = AddItem(root, "Mobilephone1", "Mobile phone");
-    Scanmobile1 = AddItem(Mobilephone1, "Scanmobile1", "Scan mobile", 0, picScan);
+    Scanmobile1 = AddItem(Mobilephone1, "Scanmobile1", "Scan mobile", kKeyScan, picScan);
     AddItem(Mobilephone1, "N3", "-");
-    Updatemobile1 = AddItem(Mobilephone1, "Updatemobile1", "Update mobile", 0, picUpdate);
+    Updatemobile1 = AddItem(Mobilephone1, "Updatemobile1", "Update mobile", kKeyUpdate, picUpdate);
     AddItem(Mobilephone1, "N4", "-");
-    Scanmobileforfiles2 =
-        AddItem(Mobilephone1, "Scanmobileforfiles2", "Scan mobile for files", 0, picFind);
-    ReadiTunesDB1 = AddItem(Mobilephone1, "ReadiTunesDB1", "Read iTunesDB", 0, picReadDB);
+    Scanmobileforfiles2 = AddItem(Mobilephone1, "Scanmobileforfiles2", "Scan mobile for files",
+                                  kKeyScanFiles, picFind);
+    ReadiTunesDB1 = AddItem(Mobilephone1, "ReadiTunesDB1", "Read iTunesDB", kKeyReadDB, picReadDB);
     AddItem(Mobilephone1, "N5", "-");
     DeletephoneDB1 = AddItem(Mobilephone1, "DeletephoneDB1", "Delete phone DB", 0, picDelete);
 
     Tracklist1 = AddItem(root, "Tracklist1", "&Tracklist");
-    Addfiles2 = AddItem(Tracklist1, "Addfiles2", "Add file(s)...", 0, picAddFiles);
-    Adddirectory2 = AddItem(Tracklist1, "Adddirectory2", "Add directory...", 0, picAddFolder);
+    Addfiles2 = AddItem(Tracklist1, "Addfiles2", "Add file(s)...", kKeyAddFiles, picAddFiles);
+    Adddirectory2 =
+        AddItem(Tracklist1, "Adddirectory2", "Add directory...", kKeyAddFolder, picAddFolder);
     Checkforbadfiles1 =
         AddItem(Tracklist1, "Checkforbadfiles1", "Check for dead files", 0, picDeadFiles);
     Removeselected1 = AddItem(Tracklist1, "Removeselected1", "Remove selected", 0, picRemove);
     AddItem(Tracklist1, "N6", "-");
-    // Ctrl+A is the only shortcut on the main menu; the move shortcuts are on the track list's
-    // popup.
-    Selectall1 =
-        AddItem(Tracklist1, "Selectall1", "Select all", ShortCut('A', ssCtrl), picSelectAll);
+    // The main menu's shortcuts are named at the top of this file; the move shortcuts are on the
+    // track list's popup.
+    Selectall1 = AddItem(Tracklist1, "Selectall1", "Select all", kKeySelectAll, picSelectAll);
     Inverseselection1 = AddItem(Tracklist1, "Inverseselection1", "Invert selection");
-    Selectnone1 = AddItem(Tracklist1, "Selectnone1", "Select none");
+    Selectnone1 = AddItem(Tracklist1, "Selectnone1", "Select none", kKeySelectNone);
     AddItem(Tracklist1, "N7", "-");
     Playlist1 = AddItem(Tracklist1, "Playlist1", "Playlist", 0, picPlaylist);
-    Newplaylist1 = AddItem(Playlist1, "Newplaylist1", "New playlist...", 0, picNew);
-    Renameplaylist1 = AddItem(Playlist1, "Renameplaylist1", "Rename playlist...", 0, picRename);
+    Newplaylist1 = AddItem(Playlist1, "Newplaylist1", "New playlist...", kKeyNewPlaylist, picNew);
+    Renameplaylist1 =
+        AddItem(Playlist1, "Renameplaylist1", "Rename playlist...", kKeyRenamePlaylist, picRename);
     Deleteplaylist1 = AddItem(Playlist1, "Deleteplaylist1", "Delete playlist", 0, picDelete);
     Clearplaylists2 = AddItem(Playlist1, "Clearplaylists2", "Clear playlists", 0, picClear);
     AddItem(Tracklist1, "N8", "-");
@@ -249,8 +266,10 @@
     Sortall1 = AddItem(Sort1, "Sortall1", "Sort all playlists");
 
     MediaDatabase1 = AddItem(root, "MediaDatabase1", "Media Database");
-    Addfiles1 = AddItem(MediaDatabase1, "Addfiles1", "Add file(s)...", 0, picAddFiles);
-    Adddirectory1 = AddItem(MediaDatabase1, "Adddirectory1", "Add directory...", 0, picAddFolder);
+    Addfiles1 =
+        AddItem(MediaDatabase1, "Addfiles1", "Add file(s)...", kKeyLibraryFiles, picAddFiles);
+    Adddirectory1 = AddItem(MediaDatabase1, "Adddirectory1", "Add directory...",
+                            kKeyLibraryFolder, picAddFolder);
     Deletealldeadlinks1 =
         AddItem(MediaDatabase1, "Deletealldeadlinks1", "Delete all dead links", 0, picDeadFiles);
     Clear1 = AddItem(MediaDatabase1, "Clear1", "Clear", 0, picClear);
